Dialog units requested by face and size are measured once per DPI and then kept for the life of the process. If the application's available fonts change later, for example when a font is loaded at run time, DialogUnits::For, and with it Standard and GetDialogBaseUnits, keep answering sizes measured with whatever font drew the face before. Dialogs laid out afterwards then no longer match their text. Requests made after such a change should give units for the fonts now available. References handed out earlier must stay valid and keep their values, and dialogs already laid out need not move.

DialogUnits::For keeps a static map keyed by face, points and DPI. On a miss it builds the font with DialogFont, measures it through the DialogUnits constructor and stores the result. On a hit it returns what is stored and looks at nothing else. The DPI is read on every call, so a changed DPI is handled, but the fonts themselves are treated as if they were fixed for the whole run.

That assumption does not hold in Qt. The face in the key is only a name, and the font that draws it depends on what the font database offers at the moment. A font can be loaded or removed while the program runs, and QGuiApplication announces this with its fontDatabaseChanged signal. After that the same name, size and DPI can be drawn by a different font with different metrics, while the map still answers with the old measurement.

A concrete case, with assumed metrics: a template names a face that is missing at start, and the substitute measures to base units of 6 by 13. A control 50 units wide maps to 50 * 6 / 4 = 75 pixels. Then the real font is loaded, and it measures to 7 by 14. Today For still returns 6 and 13, so the control is again 75 pixels wide although its text is now wider. With the new behaviour the next call measures again and returns 7 and 14, and the width becomes 87.5, rounded to 88.

The callers make this worth fixing in For itself. The template and property sheet code ask For whenever they need units, and Standard and GetDialogBaseUnits go through it as well, so they all benefit without changing. Code that constructs a DialogUnits directly from a font measures at that moment and does not have this problem.

The obvious fix is to clear the map when the signal arrives, but that breaks the promise in the file comment that references handed out earlier stay valid. Overwriting the stored DialogUnits in place would keep the references usable, yet it would change values under a caller that is halfway through a layout. I therefore count font changes in g_fontGeneration and let each cache entry remember the count at which it was measured. For compares the two counts and measures again only when they differ, so a signal costs one increment and the measuring waits until somebody asks.

Putting the count into the map key would be shorter, because it would work just as the DPI does. However, every signal would then leave a complete set of new entries behind, even when the fonts that dialogs use are unaffected. Instead, each entry holds a std::list of its distinct results and a pointer to the current one. List elements never move, so the older references remain good. When a new measurement equals a stored one, that stored object becomes current again.

This matters for repeated changes. If the units go from 6 by 13 to 7 by 14 and back to 6 by 13, the list holds two results, and the third answer is the same object as the first. If a change does not affect the face at all, the caller even gets the same reference as before. The list can grow only by genuinely different base units, which should be very few for one face, size and DPI.

The signal needs an application object, so the connection is made on demand in WatchFonts, which For calls first. A plain static flag would be wrong if one application object is destroyed and another created, as a test program may do: the flag would stay set while the connection is gone. A QPointer becomes null when its object dies, so the new object is recognised even if it has the same address. Its fonts may differ too, so starting to watch it also raises the count.

Two smaller points concern ordering. The application is the context object of the connection, so a signal raised in another thread is queued to the application's thread, and the counter is not written from elsewhere. Within that thread the slot runs directly, so a call to For right after the font is loaded already sees the new count. For also reads the count before it measures. If measuring itself ever triggers a change, the entry carries the older count and is measured again on the next call, rather than being taken as up to date.

For a run in which the fonts never change, the first call for a key measures the same font at the same DPI as now, and later calls return the stored object. The face, points and DPI still select the entry, so switching the DPI with SetLogicalDpi and back finds the earlier result. The file comment has to mention the second reason for measuring again, since it explains only the DPI now.

A test should fix three things. After fontDatabaseChanged is emitted with no real change, For should return the same address as before. After a font is loaded that alters what a face resolves to, For should return the base units of a DialogUnits built directly from DialogFont for that face, size and DPI. A reference taken before the load should still report its old BaseX and BaseY. The second check needs a font file whose metrics differ from the substitute's, so the test probably has to bring its own.

@@ -2,7 +2,9 @@
  * Turns dialog units into pixels by measuring the dialog font at a DPI and scaling with the two
  * base units that result. SetLogicalDpi overrides the screen's DPI for everything computed
  * afterwards. For reads the DPI on each call and keys its cache with it, so a changed DPI gives
- * new units while references handed out earlier stay valid.
+ * new units while references handed out earlier stay valid. The same holds when the application's
+ * fonts change, as another font may then draw the face: For measures again on the next call, and
+ * earlier references keep the units they had.
  */
 #include "platform/ui/dialogs/dialogunits.h"
 
@@ -10,9 +12,12 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -49,6 +54,8 @@
 
 namespace {
 int g_dpi = 0;
+// Counts the changes of the application's fonts; units measured at another count are out of date.
+unsigned g_fontGeneration = 0;
 }
 
 int SetLogicalDpi(int dpi)
@@ -66,6 +73,22 @@
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
 
+namespace {
+// Has the later changes of the application's fonts counted. An application object made after the
+// watched one is gone is watched in its turn; its fonts may differ, so that counts as a change too.
+void WatchFonts()
+{
+    static QPointer<QGuiApplication> watched;
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app || watched == app)
+        return;
+    watched = app;
+    ++g_fontGeneration;
+    // `app` is the context, so a change made in another thread is counted in the application's.
+    QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { ++g_fontGeneration; });
+}
+} // namespace
+
 DialogUnits::DialogUnits(const QFont &font)
 {
     const QFontMetrics metrics(font);
@@ -77,15 +100,40 @@
     m_baseY = metrics.ascent() + metrics.descent();
 }
 
+namespace {
+// The units of one face, size and DPI. Every different result is kept, in a list as its elements
+// never move: callers may still hold references to the earlier ones.
+struct CachedUnits {
+    std::list<DialogUnits> results;
+    const DialogUnits *current = nullptr;
+    unsigned fontGeneration = 0;
+
+    // Makes `measured`, taken at `generation`, the current result. A result known already is used
+    // again, so a font change that leaves the units alone leaves the reference alone too.
+    void Take(const DialogUnits &measured, unsigned generation)
+    {
+        auto it = std::find_if(results.begin(), results.end(), [&measured](const DialogUnits &known) {
+            return known.BaseX() == measured.BaseX() && known.BaseY() == measured.BaseY();
+        });
+        if (it == results.end())
+            it = results.insert(results.end(), measured);
+        current = &*it;
+        fontGeneration = generation;
+    }
+};
+} // namespace
+
 const DialogUnits &DialogUnits::For(const CString &face, int points)
 {
-    static std::map<std::tuple<QString, int, int>, DialogUnits> cache;
+    static std::map<std::tuple<QString, int, int>, CachedUnits> cache;
+    WatchFonts();
     const int dpi = LogicalDpi();
-    const auto key = std::make_tuple(face.qstring(), points, dpi);
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(key, DialogUnits(DialogFont(face, points, dpi))).first;
-    return it->second;
+    // Read before measuring: a change that comes meanwhile has the next call measure again.
+    const unsigned generation = g_fontGeneration;
+    CachedUnits &entry = cache[std::make_tuple(face.qstring(), points, dpi)];
+    if (!entry.current || entry.fontGeneration != generation)
+        entry.Take(DialogUnits(DialogFont(face, points, dpi)), generation);
+    return *entry.current;
 }
 
 CRect DialogUnits::Map(const CRect &dlu) const
